The picture reading test says little about whether a whole picture arrives correctly. It looks at one pixel of an evenly red image, so a picture that comes back mirrored, turned or at the wrong size still passes. So does a reader that fails on a sound file without giving a reason. The test should catch these faults for BMP, JPEG, PNG and GIF, because a user would otherwise import a damaged picture with no warning.

The loop at the end of the present test makes two checks. It compares `read ? "" : reason` with the expected `refusal`, and when `read` is true it checks that `picture.pixel(0, 0)` is close to red. An empty `refusal` stands for a file that should read. The image named `red` is 64 by 32 pixels and filled with `qRgb(255, 0, 0)`, so for any file encoded from it the top left pixel says nothing about orientation, and no check looks at the dimensions.

The first check also has a hole. Suppose `readpicture` returns false for a sound BMP and leaves `reason` empty. The comparison then sets an empty string against an empty `refusal` and succeeds, and the pixel check is skipped because `read` is false, so the row passes although nothing was read. Comparing `read` with `refusal.empty()` closes this hole: the same input gives false against true and fails. I keep the comparison of the text beside it, since that one pins down the wording of each refusal.

For placement I need a picture that is not uniform. A blue image whose top left quarter is red is enough, because a mirror image or a half turn moves the red to another corner, and a quarter turn also swaps 64 and 32. Take a reader that returns the BMP rows in reverse order. With the red image, the pixel at 0, 0 is still red and the colour difference is 0, below the limit of 12. With the new image that pixel is blue where red is expected, the difference is 510, and the check fails.

I could change the existing `red` image instead, but the cut-off and oversized files probably derive from its encoded bytes, and their refusals should not come to depend on a different encoding. A separate test leaves those inputs alone and gives a failure a clearer name. Both tests need the same colour comparison, so it moves into a small helper, `colourgap`, which adds up the absolute channel differences. Against pure red it gives the same number as the present expression.

JPEG is lossy, so exact equality would be wrong there and the limit of 12 stays. The red quarter measures 32 by 16 pixels, which fits the usual 16 pixel JPEG blocks, and the sampled corners lie far from the colour edge, so blending at that edge should not reach them. Qt does not write GIF, so that file has to be given as bytes. Two by two pixels can carry the same pattern, with one red pixel and three blue ones, and every pixel is then a corner.

The new test should stop when a file does not read or has the wrong size, because sampling corners of such an image would only add misleading failures. It should then check the four corners and name the format and the coordinates in the message. I expect the reader to pass as it stands, since nothing suggests that it scales or turns small pictures, but running the test has to confirm that.

@@ -1,5 +1,5 @@
-// Reading each picture format: whole, cut off, and announcing more pixels
-// than the import decodes.
+// Reading each picture format: whole, with its size and its colours in place,
+// cut off, and announcing more pixels than the import decodes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace grafipix {
 namespace {
+
+// The differences of the three channels, added up: JPEG does not keep colours exactly.
+int colourgap(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
 
 TEST(PictureReading, EachFormatReadsWholeAndRefusesCutOffOrHugeFiles) {
     QImage red(64, 32, QImage::Format_RGB32);
@@ -38,11 +43,37 @@
         QImage picture;
         std::string reason;
         const bool read = exchange::readpicture(folder.write("image", bytes), picture, reason);
+        EXPECT_EQ(read, refusal.empty()) << name;
         EXPECT_EQ(read ? "" : reason, refusal) << name;
         const QRgb p = read ? picture.pixel(0, 0) : 0;
         if (read) {
-            EXPECT_LT(255 - qRed(p) + qGreen(p) + qBlue(p), 12) << name << ": " << std::hex << p;
+            EXPECT_LT(colourgap(p, qRgb(255, 0, 0)), 12) << name << ": " << std::hex << p;
         }
+    }
+}
+
+TEST(PictureReading, EachFormatKeepsTheSizeAndThePlaceOfTheColours) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // Blue with the top left quarter red: mirrored or turned, the red is in another corner.
+    QImage drawn(64, 32, QImage::Format_RGB32);
+    drawn.fill(blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) drawn.setPixel(x, y, red);
+    // The same pattern in two by two pixels, as bytes because Qt does not write GIF.
+    const QByteArray gif = QByteArray::fromHex("47494638396102000200800000ff00000000ff2c0000000002000200000203449814003b");
+    const std::tuple<const char*, QByteArray, int, int> rows[] = {
+        {"BMP", testing::encoded(drawn, "BMP"), 64, 32}, {"JPEG", testing::encoded(drawn, "JPEG"), 64, 32},
+        {"PNG", testing::encoded(drawn, "PNG"), 64, 32}, {"GIF", gif, 2, 2},
+    };
+    testing::TempFolder folder;
+    for (const auto& [name, bytes, width, height] : rows) {
+        QImage picture;
+        std::string reason;
+        ASSERT_TRUE(exchange::readpicture(folder.write("image", bytes), picture, reason)) << name << ": " << reason;
+        ASSERT_TRUE(picture.width() == width && picture.height() == height) << name;
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                EXPECT_LT(colourgap(picture.pixel(x, y), x || y ? blue : red), 12) << name << ": " << x << ", " << y;
     }
 }
 
